In the recipe editor, ticks can only be set one step at a time. Trying a single step of a long recipe, or resuming from a step in the middle, means clicking through the other rows and then clicking them back. The step list should offer a context menu that ticks all steps, unticks all steps, ticks only the selected step, or ticks only the selected step and those after it. Entries that would change nothing should be greyed out. After a choice, a message should say how many steps are ticked, and the list's tooltip and accessible description should mention the menu.

The recipe panel shows one row per step, and a row's tick decides whether that step runs. The tooltip tells the user to "Tick or untick a step to run or skip it", which is one step per action. Nothing in the list's setup offers a way to set several ticks together.

That is awkward for the way a recipe gets tried out. Somebody with a chain of steps wants to see what one step does by itself, or already has the output of the first steps in the input box and wants to continue from there. RunToStep helps with the opposite case, since the main window runs up_to_selection() for it, but it still depends on ticks. Isolating a step in the middle needs a click for each other ticked row, and afterwards the same clicks to restore them.

I settle on four choices: all steps, no steps, only the selected step, and the selected step with those after it. The first two are the resets that make the other two comfortable to use. The last one complements RunToStep, which already covers the steps up to the selection. I leave out an entry for ticking the steps up to the selection, because it would largely repeat that command.

The obvious alternative is to make these proper commands with buttons beside the existing ones. Commands live in the CommandId enum and its table, which also feed the keyboard shortcuts and the F1 list, so that would spread a small convenience across the whole window. The button grid would grow as well. A context menu on the list keeps the feature where the ticks are. With Qt::ActionsContextMenu, Qt builds the menu from the list's own actions, so I need no menu object, no position handling and no new member in the class.

Next is how a choice reaches recipe_. The comment at the top of the file describes two directions: operations such as adding or moving change recipe_ and call refresh, while ticks happen in the list and are copied back by handlers. A choice in this menu is simply several ticks, so I take the second direction and call setCheckState on each item. The itemChanged handler then copies every tick into its step, exactly as it does for a click.

Writing the enabled flags first and calling refresh would also work, but it clears and refills every row just to change some check boxes. It could also move the scroll position of a long list, particularly when no row is selected. Setting the check states leaves the items, the current row and the labels alone. The cost is that update_commands may run once for each changed item, which is negligible for a list that a person assembles by hand.

Take a recipe of five steps, all ticked, where the user wants to run only the third. Today that takes four clicks to untick rows 0, 1, 3 and 4, and four more to bring them back. With the menu, a right click on the third row selects it, so selected is 2. "Tick only the selected step" evaluates index == selected, which gives false, false, true, false, false, and the message reads "1 of 5 steps ticked".

With the same recipe and the same row, "Tick only the selected step and those after it" evaluates index >= selected. That gives false, false, true, true, true and the message "3 of 5 steps ticked". Choosing "Tick all steps" from either state puts all five ticks back in one action. The selected row is read once before the loop, and changing check states does not move it, so all the rows are judged against the same value.

An entry that does nothing when chosen would be confusing, so each action is enabled only if it would change at least one tick. changes_ticks compares every step's enabled flag with what the choice would give it and stops at the first difference. It belongs in update_commands, because the answer depends on the selected row and on the ticks, and that function already derives the state of the step commands from the same two things.

The edge cases follow from that check. An empty recipe has no step to compare, so all four entries are disabled. With no selection, the current row is -1. Without a guard, index >= -1 would hold for every row and the last choice would act as "Tick all steps", while index == -1 would match none and the third would act as "Untick all steps". The needs_selection flag makes changes_ticks return false in that state, so neither entry can be triggered. With a single ticked step selected, only "Untick all steps" remains available.

Unticking everything leaves any_ticked false, so RunRecipe and RunToStep become disabled, the same result as unticking the rows by hand. SaveRecipe depends on the number of steps and stays available, which is right, because a recipe with skipped steps is still worth keeping. I don't involve the panel's visibility in the new checks: these actions have no shortcut keys, so a user reaches them only through a list that is on screen.

For the four rules I use a small table of entries, each with its object name, text, selection requirement and a function pointer that decides the tick from the index and the selected row. The constructor builds the actions from the table, and update_commands walks the same table and finds each action by object name under list_. Looking up by name rather than walking list_->actions() means that an action added to the list for some other purpose is left alone. The triggered handler keeps its own copy of the entry, so it does not depend on the lifetime of the loop variable.

A choice can change rows that are scrolled out of view, so I emit a message with the count through the editor's existing signal. The tooltip and the accessible description each get a phrase about the menu, since a context menu is otherwise easy to miss. The existing wording before that phrase stays as it is. The comment at the top of the file also gains a sentence, so that a reader knows which direction the menu's ticks travel.

A test can find the actions by object name and trigger them, with no need to open a menu. It should start with several steps and mixed ticks, select a middle row, trigger each entry in turn, and check the enabled flags in recipe(), the current row and the message. It should also pin down that the two selection entries are disabled when no row is selected, that all four are disabled for an empty recipe, and that "Tick all steps" becomes disabled once every step is ticked. A final check should confirm that RunRecipe goes off after "Untick all steps" and comes back after "Tick all steps" while the panel is open.

@@ -3,11 +3,13 @@
  * Adding, replacing, removing, moving, opening or setting changes recipe_ first and then calls
  * refresh, which rebuilds the rows and ends in update_commands. Ticks and drags go the other way:
  * they happen in the list and are copied back into recipe_ by the handlers connected in the
- * constructor. Rebuilding blocks the list's signals, so step_selected follows a change of row in
- * the live list, not a rebuild.
+ * constructor. The list's context menu, which sets several ticks at once, works in that way too.
+ * Rebuilding blocks the list's signals, so step_selected follows a change of row in the live list,
+ * not a rebuild.
  */
 #include "app/recipe_editor.hpp"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +41,40 @@
 }
 
 QString external(const std::string& text) { return to_qstring(to_external_utf8(text)); }
+
+// An entry of the list's context menu, which sets the ticks of all the steps at once.
+struct TickChoice {
+  QString object_name;  // of its action
+  QString text;
+  bool needs_selection;
+  // Whether the step at `index` ends up ticked, with row `selected` selected.
+  bool (*ticks)(int index, int selected);
+};
+
+// In the order the menu shows them.
+const std::vector<TickChoice>& tick_choices() {
+  static const std::vector<TickChoice> choices{
+      {QStringLiteral("tick_all_action"), QStringLiteral("Tick all steps"), false,
+       [](int, int) { return true; }},
+      {QStringLiteral("untick_all_action"), QStringLiteral("Untick all steps"), false,
+       [](int, int) { return false; }},
+      {QStringLiteral("tick_only_selected_action"), QStringLiteral("Tick only the selected step"), true,
+       [](int index, int selected) { return index == selected; }},
+      {QStringLiteral("tick_from_selected_action"),
+       QStringLiteral("Tick only the selected step and those after it"), true,
+       [](int index, int selected) { return index >= selected; }},
+  };
+  return choices;
+}
+
+// Whether the choice would change at least one tick. One that needs a selection changes nothing
+// without it: row -1 would otherwise pass for a row before the first.
+bool changes_ticks(const TickChoice& choice, const std::vector<RecipeStep>& steps, int selected) {
+  if (choice.needs_selection && selected < 0) return false;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].enabled != choice.ticks(static_cast<int>(i), selected)) return true;
+  return false;
+}
 
 const CommandId kStepCommands[] = {CommandId::ReplaceStep, CommandId::RemoveStep, CommandId::StepUp,
                                    CommandId::StepDown,    CommandId::RunToStep,  CommandId::RunRecipe,
@@ -100,9 +136,10 @@
   list_->setAccessibleName(QStringLiteral("Recipe steps"));
   list_->setAccessibleDescription(QStringLiteral(
       "Steps run one after the other; a ticked step runs, selecting one shows its options, Alt+Up and Alt+Down "
-      "move it"));
+      "move it; the context menu ticks or unticks several steps at once"));
   list_->setToolTip(QStringLiteral("Tick or untick a step to run or skip it; select it to see its options; "
-                                   "drag it or press Alt+Up and Alt+Down to move it"));
+                                   "drag it or press Alt+Up and Alt+Down to move it; right-click to tick or "
+                                   "untick several steps at once"));
   list_->setWordWrap(true);
   list_->setDragDropMode(QAbstractItemView::InternalMove);
   list_->setDefaultDropAction(Qt::MoveAction);
@@ -129,6 +166,27 @@
   // back. Clearing and refilling the list inserts and removes rows without moving any, so a
   // rebuild doesn't lead here.
   connect(list_->model(), &QAbstractItemModel::rowsMoved, this, [this] { take_list_order(); });
+  // Qt makes the context menu from the list's own actions. A choice sets the check states as a
+  // click would, so itemChanged copies each changed tick into its step, and the rows, the selection
+  // and the scroll position stay as they are. update_commands keeps a choice that can't apply
+  // disabled, so the handler doesn't ask again.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TickChoice& choice : tick_choices()) {
+    auto* action = new QAction(choice.text, list_);
+    action->setObjectName(choice.object_name);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, choice] {
+      const int selected = list_->currentRow();
+      const int count = list_->count();
+      int ticked = 0;
+      for (int i = 0; i < count; ++i) {
+        const bool on = choice.ticks(i, selected);
+        list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (on) ++ticked;
+      }
+      emit message(QStringLiteral("%1 of %2 steps ticked").arg(ticked).arg(count));
+    });
+  }
 
   auto* buttons = new QGridLayout;
   buttons->setSpacing(4);
@@ -177,6 +235,12 @@
   commands_.set_enabled(CommandId::RunToStep, selected && any_ticked);
   commands_.set_enabled(CommandId::RunRecipe, shown && any_ticked);
   commands_.set_enabled(CommandId::SaveRecipe, shown && count > 0);
+  // The context menu's entries: one that would leave every tick as it is is greyed out. The
+  // constructor makes an action for each choice before anything calls this.
+  for (const TickChoice& choice : tick_choices()) {
+    auto* action = list_->findChild<QAction*>(choice.object_name);
+    action->setEnabled(changes_ticks(choice, recipe_.steps, row));
+  }
   empty_->setVisible(count == 0);
 }
 
